Typing mistakes in a transcript's given lines can slip through and change the world that the test runs in. `tick 5x` counts as 5, `random 0a1` loses its last digit, and `set x=1` sets an empty value under the key `x=1`. A number that cannot be read at all escapes as a bare `std::stoi` exception, although `World` promises `std::runtime_error`. Malformed numbers, hex bytes and `KEY = VALUE` pairs should be refused with a `std::runtime_error` that shows the given line. A scripted HTTP `status` that is not a number should be refused in the same way.

The `World` constructor reads each given line by cutting off its first word and handing what is left to whatever conversion suits that word. For `enabled`, `log` and `tick` the conversion is a plain `std::stoi(rest)`. For `random` it is `FromHex`, and for the kinds with a key and a value it is `str::GetWord(rest, " = ")`. None of these three conversions checks that the text has the form the kind needs, so a typing mistake either turns into a different world or surfaces as an error that says nothing about the script.

`std::stoi` stops at the first character that it cannot use and reports success. With `tick 5x`, `rest` is `5x` and `tick` becomes 5, so the test runs with a clock step that its author did not write. With `tick fast` there is no digit at all, and `std::stoi` throws `std::invalid_argument`. With `tick 3000000000` it throws `std::out_of_range` where `int` has 32 bits.

Those two exceptions derive from `std::logic_error`, not from `std::runtime_error`. The declaration of `World` says that it throws `std::runtime_error` for what it does not know, so a caller that relies on this misses them. Their text does not mention the given line either, so whoever wrote the script has to search for the mistake by hand.

`FromHex` walks the digits in pairs while `i + 1 < digits.size()`, so an odd last digit is dropped, and its comment even describes that. `random 0a1` therefore yields the single byte 0x0a. The scripted random source then starts counting on its own one byte earlier than the script intends, and the story probably diverges somewhere far away from the cause. I see no use for an odd digit, so I treat it as a mistake, and any character that is not a hex digit as well.

The pairs fail most quietly. `str::GetWord` takes the whole text when the separator is absent and leaves `text` empty. `set x=1` without the blanks therefore stores an empty value under the key `x=1`, and the argument `x` is simply missing from the run. `file PATH` without a separator creates an empty file in the same way.

I put the reading of one given line into a small class, `GivenLine`, which keeps the line as the script has it, the kind, and the rest with `$DIR` filled in. Its methods `Number`, `Bytes` and `Pair` each check one form, and all three report through the same private `Fail`. The constructor keeps its dispatch on the kind, because that chain reads well and the choice of kind is not where the trouble lies.

The obvious alternative is a `try` around the loop body that catches everything and adds the line to the message. I decide against it for two reasons. It does nothing for `5x`, `0a1` or `x=1`, which do not throw today. It would also catch the `std::filesystem::filesystem_error` that the `dir`, `program` and `link` branches can raise, and replace an error that carries a path and an error code with a plainer one.

`str::Int` in the library looks like a ready replacement for `std::stoi`, but it returns 0 when the text is no number or does not fit. A zero is a legitimate `tick`, so the caller could not tell the mistake from the value. I keep `std::stoi`, ask it how many characters it used, and wrap it in `ToNumber`, which returns an empty `std::optional` when something is left over or when `std::stoi` throws.

Keeping `std::stoi` also preserves what it accepts today: a sign in front and blanks before the digits. Blanks behind the digits work today only because the leftover is ignored, so `ToNumber` trims the text first and `log 7` with a trailing blank still gives 7. `FromHex` trims too, because a single trailing blank after `0aff` is currently dropped as the odd character. An empty `random` still gives no bytes, while an empty number is refused, as it already fails today with the wrong exception type.

For the pairs I keep the rule that a line ending in ` =` gets its blank back, so `set x =` still gives `x` an empty value. Only after that does `Pair` look for the separator. It refuses the line when the separator is absent or stands at the very front, because in the second case there is no key. A value may itself contain ` = `, since the first separator is the one that counts, exactly as before.

The strict pair check is one of the places where a transcript could pass today and fail afterwards. The documented forms are `KEY = VALUE` and its relatives, and the rule for the trailing ` =` shows how an empty value is meant to be written. I therefore consider a pair without the sign a mistake. The existing transcripts still have to be run once to confirm that none of them leans on the shorter form, for instance to make an empty file.

The same `std::stoi` weakness sits in `Answer`, which turns `status 5x` into status 5 and lets `status oops` escape as `std::invalid_argument`. I use `ToNumber` there as well. The error is a plain `std::runtime_error` and deliberately not an `HttpFailure`, because a script says `fails WHY` when it wants the transport to fail, and a typing mistake must not look like that. The check for divergence still comes first.

The message for an unknown kind stays `cannot give 'KIND'`, since its text is already useful. The new errors begin the same way but quote the whole line: `tick 5x` gives `cannot give 'tick 5x': it takes a whole number that fits an int`. I quote the line before `$DIR` is filled in, so that the text can be searched for in the script and does not change with the folder of the run.

A test should pin both sides. `tick 5x`, `tick fast`, `random 0a1`, `random zz` and `set x=1` each have to throw `std::runtime_error` with the given line in the message. `random 0aff` has to give the bytes 0x0a and 0xff, `set x =` an empty value, and `set x = a = b` the value `a = b`. For HTTP, `status 500` has to arrive as 500 and `status 5x` has to throw something that is not an `HttpFailure`.

@@ -8,19 +8,41 @@
  */
 #include "transcript/world.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "transcript/answers.h"
 
 namespace transcript {
 namespace {
 
-// Reads two hex digits at a time, so "0aff" gives the bytes 0x0a and 0xff, while "0a1" gives only
-// 0x0a because the odd last digit is dropped.
-std::string FromHex(const std::string& digits) {
+// The whole number that the text is, with blanks around it allowed. Gives nothing when anything
+// else stands there, as in "5x", and when the number does not fit an int.
+std::optional<int> ToNumber(const std::string& text) {
+  const std::string digits = str::Trim(text);
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(digits, &used);
+    if (used == digits.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: either way there is no number to give.
+  }
+  return std::nullopt;
+}
+
+// Reads two hex digits at a time, so "0aff" gives the bytes 0x0a and 0xff. Blanks around the digits
+// are allowed. Gives nothing for an odd count of digits, as in "0a1", or for any other character.
+std::optional<std::string> FromHex(const std::string& text) {
+  const std::string digits = str::Trim(text);
+  if (digits.size() % 2 != 0) return std::nullopt;
+  for (const unsigned char digit : digits) {
+    if (std::isxdigit(digit) == 0) return std::nullopt;
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
   return bytes;
@@ -64,7 +86,8 @@
  private:
   // Answers are read in order. "status N" sets the status, "fails WHY" throws at once, and every
   // other line is appended to the body without separators. For example, "status 500" followed by
-  // "<doc/>" gives {500, "<doc/>"}.
+  // "<doc/>" gives {500, "<doc/>"}. A status that is no whole number, as in "status 5x", is a
+  // mistake in the script and not a failed exchange, so it throws a plain std::runtime_error.
   trel_seam::HttpReply Answer(const std::vector<std::string>& answers) const {
     // After divergence there is nothing scripted to answer with, so the call fails like a
     // transport error.
@@ -72,7 +95,12 @@
     trel_seam::HttpReply reply{200, ""};
     for (auto answer : answers) {
       if (TakePrefix(answer, "status ")) {
-        reply.status = std::stoi(answer);
+        const auto status = ToNumber(answer);
+        if (!status) {
+          throw std::runtime_error("cannot answer 'status " + answer +
+                                   "': it takes a whole number that fits an int");
+        }
+        reply.status = *status;
       } else if (TakePrefix(answer, "fails ")) {
         throw trel_seam::HttpFailure(answer);
       } else {
@@ -237,6 +265,53 @@
   Story& story_;
 };
 
+// One given line, cut into its kind and the rest. Number, Bytes and Pair read the rest in the form
+// that the kind needs, and throw std::runtime_error when it does not have that form.
+class GivenLine {
+ public:
+  GivenLine(const std::string& given, const Story& story)
+      : line_(given), rest_(story.Expand(given)), kind_(str::GetWord(rest_, ' ')) {}
+
+  const std::string& kind() const { return kind_; }
+  const std::string& rest() const { return rest_; }
+
+  int Number() const {
+    const auto number = ToNumber(rest_);
+    if (!number) Fail("it takes a whole number that fits an int");
+    return *number;
+  }
+
+  std::string Bytes() const {
+    const auto bytes = FromHex(rest_);
+    if (!bytes) Fail("it takes two hex digits for each byte");
+    return *bytes;
+  }
+
+  // The texts before and after the first " = ".
+  std::pair<std::string, std::string> Pair() const {
+    std::string value = rest_;
+    // Appends the space that the separator " = " needs, so "set x =" reads like "set x = " and
+    // gives x an empty value.
+    if (value.size() > 2 && value.substr(value.size() - 2) == " =") value += ' ';
+    // Without this check "set x=1" would give an empty value to the key "x=1".
+    const auto at = value.find(" = ");
+    if (at == std::string::npos || at == 0) Fail("it takes two texts with ' = ' between them");
+    const std::string key = str::GetWord(value, " = ");
+    return {key, value};
+  }
+
+ private:
+  // Shows the line as the script has it, with "$DIR" not filled in, so that it can be found there.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error("cannot give '" + line_ + "': " + why);
+  }
+
+  // kind_ is cut off rest_, so it has to come after it.
+  std::string line_;
+  std::string rest_;
+  std::string kind_;
+};
+
 }  // namespace
 
 // Each given line has "$DIR" filled in first, so paths can point into the run's folder. The line
@@ -244,46 +319,45 @@
 World::World(const Script& script, const Story& story) {
   if (script.run.rfind("vormain", 0) == 0) language = "en";
   for (const auto& given : script.given) {
-    std::string rest = story.Expand(given);
-    const std::string kind = str::GetWord(rest, ' ');
+    const GivenLine line(given, story);
+    const std::string& kind = line.kind();
+    const std::string& rest = line.rest();
     if (kind == "os-release") {
       // os-release text is written on one line with "\n" escapes, and these become real line feeds
       // here.
       os_release = ReplaceAll(rest, "\\n", "\n");
     } else if (kind == "random") {
-      random = FromHex(rest);
+      random = line.Bytes();
     } else if (kind == "enabled") {
-      enabled_level = std::stoi(rest);
+      enabled_level = line.Number();
     } else if (kind == "log") {
-      log_level = std::stoi(rest);
+      log_level = line.Number();
     } else if (kind == "tick") {
-      tick = std::stoi(rest);
+      tick = line.Number();
     } else if (kind == "dir") {
       std::filesystem::create_directories(rest);
     } else if (kind == "program") {
       WriteFile(rest, "");
       // Leaves the owner with read, write and execute permission and everyone else with none.
       std::filesystem::permissions(rest, std::filesystem::perms::owner_all);
+    } else if (kind == "file") {
+      const auto [path, text] = line.Pair();
+      WriteFile(path, text);
+    } else if (kind == "link") {
+      // create_symlink takes the target first, so "link PATH = TARGET" makes PATH point at TARGET.
+      const auto [path, target] = line.Pair();
+      std::filesystem::create_symlink(target, path);
+    } else if (kind == "param") {
+      const auto [key, value] = line.Pair();
+      params[key] = value;
+    } else if (kind == "set") {
+      const auto [key, value] = line.Pair();
+      set[key] = value;
+    } else if (kind == "home") {
+      const auto [user, path] = line.Pair();
+      homes[user] = path;
     } else {
-      // Appends the space that the separator " = " needs, so "set x =" reads like "set x = " and
-      // gives x an empty value.
-      if (rest.size() > 2 && rest.substr(rest.size() - 2) == " =") rest += ' ';
-      const std::string key = str::GetWord(rest, " = ");
-      if (kind == "file") {
-        WriteFile(key, rest);
-      } else if (kind == "link") {
-        // create_symlink takes the target first, so "link PATH = TARGET" makes PATH point at
-        // TARGET.
-        std::filesystem::create_symlink(rest, key);
-      } else if (kind == "param") {
-        params[key] = rest;
-      } else if (kind == "set") {
-        set[key] = rest;
-      } else if (kind == "home") {
-        homes[key] = rest;
-      } else {
-        throw std::runtime_error("cannot give '" + kind + "'");
-      }
+      throw std::runtime_error("cannot give '" + kind + "'");
     }
   }
 }
